A save fails outright when the system refuses to start another thread, although compression can also run on the calling thread. In that case the entry should still be written, using the workers already running or the caller's thread if there are none.

`add_worker__` raises `idle_` and then constructs a `std::thread` inside `workers_`. If the system is at its thread limit, that constructor throws `std::system_error`, and nothing here catches it. The exception leaves `submit__`, so the save fails over something that was only meant to make it faster. `idle_` also keeps counting a worker that does not exist.

I want to catch the refusal in `add_worker__` itself, because both the count and the worker list are handled there. Catching it in `submit__` would spread the recovery over its callers, and starting the thread before counting it would bring back the underflow that the existing comment warns about. So the handler takes the count back under `mutex_` and lowers `threads_wanted_` to `workers_.size()`. I catch only `std::system_error`, so a failed allocation still propagates. Lowering the target means this deflater does not ask again, which I prefer to a fresh attempt for each block while the system is short of threads.

Take `threads_wanted_` at 4 with no workers, and a full block that is not the last. Today a refusal leaves `idle_` at 1 and the exception escapes. With the handler, `idle_` returns to 0 and `threads_wanted_` becomes 0. `workers_` is still empty, so `here` is true and the block takes the path for the caller's thread. The next such block fails the `threads_wanted_ > 1` test and goes the same way. If two workers run and a third is refused, `threads_wanted_` becomes 2 and both carry on. The call that asks for further workers probably compares against `threads_wanted_` too, so it should stop asking as well.

A failed `emplace_back` leaves the vector as it was, so `workers_.size()` is reliable in the handler. The comment above `here` speaks only of entries of one block, so it should also mention running without workers. A test needs a way to make thread creation fail, for example a process limit. It should write an entry of several blocks, read it back equal to its input, and check that `thread_count()` is 0 when the first worker is refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/include/errors.h"
 #include "common/source/packed_content.h"
@@ -68,7 +69,17 @@
         std::lock_guard lock(mutex_);
         ++idle_;
     }
-    workers_.emplace_back([this] { worker__(); });
+    try {
+        workers_.emplace_back([this] { worker__(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The save goes on with the workers there are, or on the
+        // caller's thread when there are none, and no later block asks for another.
+        {
+            std::lock_guard lock(mutex_);
+            --idle_;
+        }
+        threads_wanted_ = static_cast<unsigned>(workers_.size());
+    }
 }
 
 entry_deflater_t::~entry_deflater_t() {
@@ -207,7 +218,8 @@
     // runs without threads.
     if (workers_.empty() && !last && threads_wanted_ > 1) add_worker__();
     // An entry of one block is deflated here: handing it to a worker would
-    // only add the wait for it.
+    // only add the wait for it. Without workers (one thread wanted, or the
+    // system refused the first) every block is deflated here.
     bool here = workers_.empty();
     if (!here && last) {
         std::lock_guard lock(mutex_);
